The SDIO Wi-Fi back-end keeps the previous calibration file as a backup when it is told to, but the host can only read back the current calibration file or the camera test picture. The backup cannot be checked before it is restored, nor compared with the calibration that replaced it.

Let the pull operation return the backup in chunks for selector 3, with the same end flag and return values as the other two files. Reading the backup must not disturb a read of another file that is in progress. Once a backup or restore command has run, the next backup read starts at the beginning. Selectors 1 and 2 keep their present results.

The push side already treats the backup as a real file. Command 1 moves `/persist/bdata.bin` to `/persist/bdata.old.bin`, and command 2 moves it back. The pull side knows only two selectors: 1 gives the calibration file and 2 gives the camera picture, while any other value returns -1. A host that wants to know what a restore would bring back therefore has to perform the restore, and that move overwrites the calibration file it might have wanted to keep.

A third selector is the natural place for this. The parameter list is fixed by `wifi_pull_fn`, which both back-ends share and which the dispatcher casts to, so a new parameter is out of the question. Selector 3 is refused today, so giving it a meaning takes nothing away from a caller that passes 1 or 2. A push command that sends the backup would be the wrong way round, because push has no output buffer. With three values in use, bare numbers in the conditions become hard to read, so I name them in a small enum and keep the values 1 and 2 as they are.

The position needs more care than the path. The function remembers where the next chunk starts in `s_wifi_pull_offset`, and that one integer serves both existing selectors. If the backup used it too, a host comparing the two calibration files chunk by chunk would get the wrong bytes: after 8 bytes of the current file, the first request for the backup would start at byte 8. I therefore give the backup its own offset, local to this source, and let a pointer choose which offset the common read code works on.

I considered resetting the shared offset whenever the selector changes, but that does not allow alternating reads, since each switch would start again at byte 0. It would also change what selectors 1 and 2 do when a host moves between them. With a separate offset, those two continue to use `s_wifi_pull_offset` exactly as now, and nothing has to change in the declarations that other sources share.

Take a backup of 10 bytes and a buffer of 8. Today a pull with selector 3 returns -1 and leaves the buffer and the end flag alone. With the new branch the first call returns 8 with the flag at 0 and the backup offset at 8. The second call returns 2, sets the flag to 1 and puts the offset back to 0. If the calibration file was being read at the same time and `s_wifi_pull_offset` stood at 8, it still stands at 8 after both calls.

A full chunk has its usual meaning here as well. If the backup holds exactly 8 bytes and the buffer is 8, the first call returns 8 with the flag at 0, and the next returns 0 with the flag at 1. That is the rule for the other files, so a host can use one loop for all three.

The separate offset brings one new duty. Commands 1 and 2 replace or take away the file that the offset refers to, so a half-finished backup read must not continue in a different file. Both commands therefore set the backup offset to 0. They ignore the shell status today, so the reset also happens when a move fails. The cost is then only that the host reads the backup from its start again, which seems acceptable. I leave `s_wifi_pull_offset` alone in both commands, because its present behaviour is not part of this request.

A test should read a backup across two chunks and check the bytes, the return values and the end flag, then interleave it with a calibration read and confirm that each gets its own content. Another should pull one chunk, send command 1 and then command 2 in separate cases, place a known backup file, and expect its first bytes. An existing check that uses 3 as its example of an unknown selector would need another value, so that still has to be looked up. The other back-end probably does not know selector 3, so a host should be ready for a refusal there.

@@ -1,6 +1,7 @@
 // Calibration file transfer of the SDIO chip's back-end: chunks appended
 // to the calibration file (the previous one kept as a backup), and the
-// calibration file or the camera test picture read back in chunks.
+// calibration file, its backup or the camera test picture read back in
+// chunks.
 #include "WifiBackends.h"
 #include "WifiSettings.h"
 
@@ -14,7 +15,20 @@
 namespace {
 
 constexpr char kCalibrationFile[] = "/persist/bdata.bin";
+constexpr char kCalibrationBackup[] = "/persist/bdata.old.bin";
 constexpr char kCameraPicture[] = "/data/ftcamera.jpg";
+
+// The files that the selector of a pull can name.
+enum PullSelector {
+  kPullCalibration = 1,
+  kPullPicture = 2,
+  kPullBackup = 3,
+};
+
+// Where the next chunk of the backup starts. Kept apart from
+// s_wifi_pull_offset, so that the backup can be read side by side with the
+// calibration file.
+int s_backup_pull_offset = 0;
 
 void Entry(const char* name) { printf("DIAG ATHEROS WIFI: %s\n", name); }
 
@@ -26,11 +40,15 @@
   if (command == 1) {
     device::Shell("chmod 644 /persist/bdata.bin");
     device::Shell("mv /persist/bdata.bin  /persist/bdata.old.bin");
+    // The backup is another file now; a read of it starts over.
+    s_backup_pull_offset = 0;
     puts("backup file succss");
     return 0;
   }
   if (command == 2) {
     device::Shell("mv /persist/bdata.old.bin  /persist/bdata.bin");
+    // The backup has moved away; a read of the next one starts over.
+    s_backup_pull_offset = 0;
     puts("restore file succss");
     return 0;
   }
@@ -59,12 +77,17 @@
   Entry(__func__);
   const char* path = nullptr;
   const char* format = nullptr;
-  if (selector == 1) {
+  int* offset = &s_wifi_pull_offset;
+  if (selector == kPullCalibration) {
     path = kCalibrationFile;
     format = "open file(%s) error: %s\n";
-  } else if (selector == 2) {
+  } else if (selector == kPullPicture) {
     path = kCameraPicture;
     format = "open file(%s) error:%s\n";
+  } else if (selector == kPullBackup) {
+    path = kCalibrationBackup;
+    format = "open file(%s) error: %s\n";
+    offset = &s_backup_pull_offset;
   } else {
     return -1;
   }
@@ -75,14 +98,14 @@
     return -1;
   }
   size_t count = 0;
-  if (fseek(f, s_wifi_pull_offset, SEEK_SET) == 0 && size > 0) count = fread(buffer, 1, static_cast<size_t>(size), f);
+  if (fseek(f, *offset, SEEK_SET) == 0 && size > 0) count = fread(buffer, 1, static_cast<size_t>(size), f);
   if (size > 0 && count < static_cast<size_t>(size)) {
     *end = 1;
-    s_wifi_pull_offset = 0;
+    *offset = 0;
   } else {
     // A full read has not yet met the end of the file.
     *end = 0;
-    s_wifi_pull_offset += static_cast<int>(count);
+    *offset += static_cast<int>(count);
   }
   fclose(f);
   return static_cast<int>(count);
